Nested HourglassCursor guards are costly in loops: each inner guard sets the override cursor and restores it again, although the wait cursor is already showing. Opening and closing a guard inside another should leave the displayed cursor alone, so nested guards share one entry on Qt's override stack. The wait cursor must still last until the last guard goes, and must still appear over a different override cursor.

In a GUI application, the HourglassCursor constructor calls QGuiApplication::setOverrideCursor without looking at what is already displayed, and the destructor calls restoreOverrideCursor whenever set_ is true. Nesting is an allowed use of the class, so a long operation can hold one guard while a helper it calls per record holds another. Each inner guard then pushes a second Qt::WaitCursor onto the override stack and pops it again. Qt applies the cursor to the platform on both calls, although the user sees the same shape throughout.

With one outer guard and a loop of 1000 iterations that each open an inner guard, the present lines make 1001 calls to setOverrideCursor and 1001 to restoreOverrideCursor. With the new lines there is one of each, both belonging to the outer guard. An inner guard only reads the current override cursor and changes a counter. I have no measurement of what a single call costs, and it probably varies by platform, but the saved calls do nothing useful.

The simplest fix would be one global depth counter that touches the cursor only when it goes from 0 to 1 and back. That fails when other code puts an arrow over the hourglass, for example for a message, and a guard is then opened: the depth is already 1, so the arrow would stay. Checking the current shape alone and letting the inner guard do nothing has a different flaw. If the outer guard is destroyed first, the wait cursor disappears while the inner guard is still alive. I therefore keep one holder count for each wait cursor the guards have pushed. A guard joins the last count if a wait cursor is on top, and otherwise pushes its own. In the arrow case the counts go from [1] to [1, 1], and closing the inner guard restores the arrow.

If the only wait cursor on the stack was set by other code, the list of counts is empty, so the guard pushes its own entry as it does now. A guard built without a GUI application still leaves set_ false and touches neither the cursor nor the counts. When the application goes away before the guard, the destructor still lowers the count but skips the restore, so no stale count is left behind. One difference can be noticed: code that calls restoreOverrideCursor itself inside a nested guard now removes the shared entry, where today the outer entry remains beneath it. Whether any code does that still has to be checked. The header needs no change, because set_ keeps its type and still marks a guard that has something to release.

A test should open two guards, close the inner one and find the override cursor still Qt::WaitCursor, then close the outer one and find no override cursor. It should repeat this with the outer guard destroyed first. A third case should put Qt::ArrowCursor between the two guards, expecting the wait shape while the inner guard lives and the arrow afterwards. To pin down the saving itself, a single restoreOverrideCursor call under two nested guards should leave overrideCursor null.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -171,17 +172,37 @@
     emit Closed();
 }
 
+namespace {
+// For each wait cursor the guards have set, how many guards share it; the latest cursor is last.
+QList<int>& WaitCursorHolders() {
+    static QList<int> holders;
+    return holders;
+}
+}  // namespace
+
 HourglassCursor::HourglassCursor() {
-    // Only a GUI application has a cursor to change; set_ lets the destructor restore only what
-    // this guard set.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        set_ = true;
-    }
+    // Only a GUI application has a cursor to change; set_ tells the destructor that this guard
+    // holds a share in a wait cursor.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    set_ = true;
+    QList<int>& holders = WaitCursorHolders();
+    const QCursor* current = QGuiApplication::overrideCursor();
+    // Setting the cursor applies it to the screen again, so a nested guard shares the one showing.
+    if (!holders.isEmpty() && current && current->shape() == Qt::WaitCursor) {
+        ++holders.last();
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    holders.append(1);
 }
 
 HourglassCursor::~HourglassCursor() {
-    if (set_ && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
+    if (!set_) return;
+    QList<int>& holders = WaitCursorHolders();
+    // The last guard sharing a cursor restores the one before it.
+    if (--holders.last() > 0) return;
+    holders.removeLast();
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
 }
 
 namespace {
